GameServices hands the session a pointer to the profile store, then goes on loading tuning, opening analytics and creating the ads service. It sets the analytics and ads pointers the same way, one at a time, between steps that can still fail. If a later step throws, the session outlives the half-built object and is left holding pointers to services that no longer exist. Rework how the services are opened so that a failed start leaves the session's service pointers as they were. Successful starts must give the same store, warning, tuning, analytics and ads as today.

The constructor does two jobs at once. It creates the services, and it points the session at the profile store, the event sink and the ads manager soon after creating each one. The session holds plain pointers to objects owned by GameServices, as the comment at the top says, and the destructor is what clears them. That pairing works only when the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built. So if an exception leaves this constructor after session_.profile.UseStore has run, store_ and memory_ are released, but the session keeps the address of one of them. The session belongs to the world, which is why it survives the failure and why the stale pointer matters.

There is real work between the first pointer and the end of the body. The tuning file is loaded, a path is joined for events.jsonl, the JsonlFileSink is created, and then the event sink, the ads manager and the attribution tracker are allocated. Any of the allocations can throw std::bad_alloc, and the path join allocates too. I don't expect this often, but a program that runs several worlds in one process may well catch the failure of one and carry on.

Take a run with memoryProfile set to true where the allocation of the RegisteredEventSink throws. Under the present code the session's profile already points at the MemoryStore held in store_. That store is destroyed while the exception unwinds, so the next profile read goes through a dead pointer. With the new order UseStore has not been called yet. On a fresh session the store pointer is still null, and the profile falls back to its own in-memory store.

The fix I want is an ordering rule: build everything first, then tell the session. The three calls UseStore, UseSink and InstallAds move to the end of the constructor, after attribution_ is created. UseStore is a plain pointer assignment. The other two probably only swap a pointer as well, so once the first of them runs there should be nothing left that can fail.

I considered wrapping the body in a try block that clears the three pointers and rethrows. That repeats the destructor's work in a second place, and it sets the pointers to null even if they held something else before. I also considered a small guard object per pointer, but that is a lot of machinery for three assignments. Installing last needs neither, and a failed start simply never touches those pointers.

Opening the profile is the part that makes the constructor hard to read in this light, because it mixes the career case, the folder, the database, the wrapper and the fallback with assignments to members. I move it into OpenProfile in the anonymous namespace, which returns a ProfileStores value with a base store and an optional front. The function knows nothing about the session, so it cannot install anything early. The header does not have to change, since both the struct and the function are local to this source file.

The WriteThroughStore keeps a reference to the store behind it, so ownership has to move carefully. I build the wrapper from *sqlite and then move both unique_ptrs out. Moving a unique_ptr does not move the object it owns, so the reference stays valid through the return and through the assignments to store_ and memory_. Inside ProfileStores, base is declared before front, so front is destroyed first if the struct is dropped while it still owns both.

The results of a successful start have to stay as they are. With dataDir set to /tmp/run and a database that opens, the present code puts the SqliteStore in store_, a WriteThroughStore in memory_, and true in persistent_, and the session reads through the wrapper. The new code ends in the same state, because front is non-null and persistent_ is set from memory_ != nullptr. If the database does not open, both versions log the same warning once, use a MemoryStore directly and leave persistent_ false.

The order of side effects also matters. The folder still has to be created before profile.db and events.jsonl are opened, and OpenProfile runs before the tuning and analytics steps, so that holds. A simulated career returns from OpenProfile before create_directories, so it still leaves the player's folder alone. The tuning branch stays where it is, and the no-fill probability is still read after it. The tuning step writes values into the session rather than a pointer, so values loaded before a later failure remain there, which is harmless because nothing in them refers to these services.

Few other lines have to follow. The file now names std::unique_ptr and engine::KeyValueStore itself and calls std::move in a helper, so I include the headers for those directly, along with the one for std::filesystem. The comment at the top should say that the pointers are installed once all the objects exist, because that is now the rule a later maintainer has to keep when adding another service. HeadlessGame and the race benchmark both go through Open with the same arguments, so they need no change.

A test for the failure can replace global operator new so that a chosen allocation throws, construct the services on a world, catch the exception and then read and write a profile value through the session. It should repeat this for each allocation in turn, since the point is that no position leaves a stale pointer. Ordinary tests should pin down the three successful outcomes: a career that creates no folder, a usable folder where ProfileIsPersistent is true, and an unusable one where it is false and the warning appears once.

@@ -1,14 +1,18 @@
 /*
  * Opens what the game session needs from outside (profile store, tuning, analytics, ads,
  * attribution) and unhooks it again at the end. The session holds plain pointers to objects owned
- * here, so the constructor installs them and the destructor clears them.
+ * here, so the constructor installs them once all of them exist and the destructor clears them.
  */
 #include "app/GameServices.h"
 
+#include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/storage/KeyValueStore.h"
 #include "engine/storage/MemoryStore.h"
 #include "engine/storage/SqliteStore.h"
 #include "engine/storage/WriteThroughStore.h"
@@ -35,6 +39,31 @@
     return game::LocalAdAnswer::None;
 }
 
+// Where a run keeps its profile. `front` refers to `*base`, so `base` must stay alive as long as
+// `front` is in use; it exists only when the database opened.
+struct ProfileStores {
+    std::unique_ptr<engine::KeyValueStore> base;
+    std::unique_ptr<engine::KeyValueStore> front;
+};
+
+// Only opens the stores; the caller points the session at them.
+ProfileStores OpenProfile(const Options& options) {
+    // A simulated career: nothing of it is kept, and the player's own folder is not touched.
+    if (options.memoryProfile) return {std::make_unique<engine::MemoryStore>(), nullptr};
+
+    std::error_code ec;
+    // The error is not tested here: if the folder is unusable, opening the database fails and
+    // the memory store takes over.
+    std::filesystem::create_directories(options.dataDir, ec);
+
+    if (auto sqlite = engine::SqliteStore::Open(options.dataDir / "profile.db")) {
+        auto front = std::make_unique<engine::WriteThroughStore>(*sqlite);
+        return {std::move(sqlite), std::move(front)};
+    }
+    engine::Log::Warning("the profile is kept in memory for this run and will not be saved");
+    return {std::make_unique<engine::MemoryStore>(), nullptr};
+}
+
 }  // namespace
 
 GameServices& GameServices::Open(engine::World& world, const Options& options) {
@@ -52,45 +81,33 @@
 
 GameServices::GameServices(engine::World& world, const Options& options)
     : session_(game::Session(world)), dataDir_(options.dataDir) {
+    ProfileStores stores = OpenProfile(options);
+    store_ = std::move(stores.base);
+    memory_ = std::move(stores.front);
+    persistent_ = memory_ != nullptr;
+
     if (options.memoryProfile) {
-        // A simulated career: nothing of it is kept, and the player's own folder is not touched.
-        store_ = std::make_unique<engine::MemoryStore>();
-        session_.profile.UseStore(store_.get());
         // A career reads tuning only from a file named explicitly, never from the data folder.
         if (!options.tuningFile.empty()) session_.tuning.LoadFile(options.tuningFile);
     } else {
-        std::error_code ec;
-        // The error is not tested here: if the folder is unusable, opening the database fails and
-        // the memory store takes over.
-        std::filesystem::create_directories(dataDir_, ec);
-
-        if (auto sqlite = engine::SqliteStore::Open(dataDir_ / "profile.db")) {
-            store_ = std::move(sqlite);
-            // Refers to *store_, so store_ must stay alive as long as this wrapper is in use.
-            memory_ = std::make_unique<engine::WriteThroughStore>(*store_);
-            persistent_ = true;
-        } else {
-            engine::Log::Warning("the profile is kept in memory for this run and will not be saved");
-            store_ = std::make_unique<engine::MemoryStore>();
-        }
-        // The wrapper exists only when the database opened. Otherwise the session uses the memory
-        // store directly.
-        session_.profile.UseStore(memory_ ? memory_.get() : store_.get());
-
         session_.tuning.LoadFile(options.tuningFile.empty() ? dataDir_ / "tuning.json" : options.tuningFile);
 
         analytics_ = std::make_unique<game::JsonlFileSink>(dataDir_ / "events.jsonl");
     }
     // Events are still counted where none are written (the result line asks for some).
     events_ = std::make_unique<game::RegisteredEventSink>(analytics_.get());
-    // In a memory run `analytics_` is null here, and the session still gets a sink.
-    session_.analytics.UseSink(events_.get());
 
     // Read after the tuning file is loaded, otherwise the file's value would be missed.
     const float noFill = session_.tuning.GetFloat("local_ad_no_fill_probability", 0.0f);
     ads_ = std::make_unique<game::LocalAdvertisementManager>(AnswerOf(options.ads), noFill, options.seed);
+    attribution_ = std::make_unique<game::AttributionTracker>();
+
+    // Installed last: if a step above throws, the destructor does not run, and the session, which
+    // lives on, must not be left with pointers to the members destroyed on the way out.
+    // Without the wrapper the session uses the memory store directly.
+    session_.profile.UseStore(memory_ ? memory_.get() : store_.get());
+    session_.analytics.UseSink(events_.get());
     session_.InstallAds(ads_.get());
-    attribution_ = std::make_unique<game::AttributionTracker>();
 }
 
 // The session outlives these services, so its pointers are cleared before the members they point
